Font size changes can write sizes that no text can be shown at. Scaling small text down can round its size to 0, and no later scaling can enlarge that again. An infinite, NaN or negative factor or fixed size goes straight into the text, and setting all text to size 0 rounds every fractional size instead. Scaling a positive size should never give less than 1 point. A factor or fixed size that is not positive and finite should leave sizes as they are, and a style with an infinite size should apply the default size.

The weak point is the expression `std::round(size * factor)`, which appears in both `changeFontSizes` and `scaledFontRuns`. It rounds to whole points and has no lower bound, so any product below one half becomes 0. A run at 4 points scaled by 0.1 gives 0.4, which rounds to 0. That loss is permanent as far as scaling goes, because 0 times any finite factor is still 0. Under the new code the same run comes out at 1, and a later factor of 2 gives 2.

The factor itself is not checked either. A 12-point run with an infinite factor yields an infinite size, a NaN factor yields NaN, and a negative one yields a negative size. Such factors are easy to produce: the edit view asks `mostUsedFontSizeInRanges` for a common size, and a factor is probably made by dividing by a size of that kind. If nothing was counted, the divisor is probably 0. NaN is especially unpleasant in an attribute dictionary, since it does not equal itself, and runs carrying it would probably never be joined.

The fixed size has a similar gap. `changeFontSizes` tests only `changer->fixedSize != 0`, so -5, infinity and NaN all count as fixed sizes and are stored as they come. Zero is different, because there it means "scale by the factor". `setFontSizeOfAllText` builds its changer as `{size, 1}`, so a request for size 0 silently turns into scaling by 1. A run at 12.5 then becomes 13, which is neither the requested size nor the old one. I want that call to leave the run at 12.5.

I need one definition of usable, and positive and finite is the right one for both sizes and factors. `isPositiveFinite` compares with `v > 0` first, which already rejects NaN, 0 and negative values, and `std::isfinite` then rejects positive infinity. `<cmath>` is included already, so nothing new is needed for it. The helper belongs near the start of the file, because `applyQDStyleToAttributes` needs it well before the scaling functions do.

For scaling I put the arithmetic into one function, `scaledFontSize`, so that the two callers cannot drift apart. It keeps the rounding exactly as it is and then applies a minimum of 1 point. I choose 1 because results are whole points, so it is the smallest positive value that rounding can give. Keeping the unrounded product for tiny results would also avoid 0, but it would introduce fractional sizes where callers get whole ones today. Every product of at least one half rounds to the same value as before, so 13 by 1.5 still gives 20.

Checking the inputs is not quite enough, because a finite size times a finite factor can still overflow: 12 times 1e308 is infinite. `scaledFontSize` therefore checks the rounded result too and returns the present size when it is not finite. It also returns a present size unchanged when that size is itself not positive and finite. I do not want to guess a repair for text that already holds a size of 0, and raising it to 1 during scaling would be such a guess.

`changeFontSizes` and `scaledFontRuns` should respond differently to an unusable factor. The first writes to the storage, so it returns before it opens the batch and no attribute is touched. It must not fall back to the factor when a nonzero fixed size is bad, since the caller asked for a fixed size and not for scaling. The second only fills two lists that are read in step, so it keeps listing each run with its present size. `applyFontRuns` takes lists of this kind, and handing it these writes the sizes that were read.

The style path is nearly right already. In `applyQDStyleToAttributes` the test `style.fontSize() > 0` sends 0, negative values and NaN to `kZDefaultFontSize`, but it lets infinity through. Using the same helper there closes that case, and an infinite style size now gives 12. I keep the fallback to the default instead of leaving the size alone, because that is how this function treats every other unusable size.

I do not add a check to `applyFontRuns`. Its lists may hold sizes that were read from text in order to be restored later, and dropping one of them there could make a restore incomplete. The comment at the top of the file should say where sizes are checked and that this function writes its list as given, so that nobody assumes the check covers it.

Tests should pin down 4 by 0.1 giving 1 through both scaling functions, and 13 by 1.5 still giving 20. They should also show that 12 with an infinite, NaN, zero or negative factor stays 12, and that fixed sizes of -5 and NaN leave the storage equal to a copy taken beforehand. For `setFontSizeOfAllText`, a 12.5-point text with size 0 should stay at 12.5, while 14 still applies. One more case should apply a style of infinite size to attributes with a valid font and expect 12.

@@ -4,7 +4,8 @@
  * which is set up once and then advanced until it reports the end; the common style uses the
  * text's own run enumeration. Functions that edit or list fonts go through forEachFontRun, which
  * finishes its walk before the first callback. The font and its size are separate attributes, so
- * code that writes a font also writes a size.
+ * code that writes a font also writes a size. Scaling, setting a fixed size and applying a style
+ * check the size before they write it; applyFontRuns writes the sizes of its list as given.
  */
 #include "ZBStyleAttributes.h"
 
@@ -18,6 +19,13 @@
 {
     const PlistValue* v = attrs.number_ForKey(ZAttr::FontSize);
     return v ? v->real().value_or(kZDefaultFontSize) : kZDefaultFontSize;
+}
+
+// Whether a value can serve as a point size or as a scale factor. NaN fails the comparison, so
+// only infinity needs the second test.
+static bool isPositiveFinite(double v)
+{
+    return v > 0 && std::isfinite(v);
 }
 
 ZColorPtr colorOfAttributes(const PlistDict& attrs, const QString& key)
@@ -208,7 +216,8 @@
             // If the lookup by PostScript name gives no valid font, both font and size stay as
             // they were.
             if (ZBFont* again = ZBFont::findFontFromName(f->postscriptName()); again && again->isValid()) {
-                const double size = style.fontSize() > 0 ? style.fontSize() : kZDefaultFontSize;
+                // A style without a usable size, 0 included, gives the default size.
+                const double size = isPositiveFinite(style.fontSize()) ? style.fontSize() : kZDefaultFontSize;
                 attrs.set(ZAttr::Font, fontAttrValue(again));
                 attrs.set(ZAttr::FontSize, size);
             }
@@ -378,19 +387,43 @@
         f(r, font, size);
 }
 
+// The smallest size that scaling gives. Rounding alone turns a product below one half into 0, and
+// no later factor can enlarge a size of 0 again.
+constexpr double kSmallestScaledSize = 1.0;
+
+// Scales a size and rounds it to whole points: 13 by 1.5 is 19.5 and becomes 20, while 4 by 0.1
+// is 0.4 and becomes 1. The size comes back unchanged if it or the factor is not positive and
+// finite, or if the product is too large for a double.
+static double scaledFontSize(double size, double factor)
+{
+    if (!isPositiveFinite(size) || !isPositiveFinite(factor))
+        return size;
+    const double scaled = std::round(size * factor);
+    return std::isfinite(scaled) ? std::max(scaled, kSmallestScaledSize) : size;
+}
+
+// A fixed size other than 0 takes precedence over the factor. If the one that applies is not
+// positive and finite, the storage is left alone; a bad fixed size does not fall back to the
+// factor.
 void changeFontSizes(ZFontSizeChanger* changer, ZAttrString& storage, ZRange range)
 {
+    const bool fixed = changer->fixedSize != 0;
+    if (!isPositiveFinite(fixed ? changer->fixedSize : changer->factor))
+        return;
     ZAttrString::EditingBatch batch(storage);
     forEachFontRun(storage, range, [&](ZRange r, ZBFont*, double size) {
-        // Only scaled sizes are rounded: 13 by 1.5 is 19.5 and becomes 20, while a fixed size is
-        // used as given.
-        const double newSize = changer->fixedSize != 0 ? changer->fixedSize : std::round(size * changer->factor);
+        // Only scaled sizes are rounded; a fixed size is used as given.
+        const double newSize = fixed ? changer->fixedSize : scaledFontSize(size, changer->factor);
         storage.addAttribute(ZAttr::FontSize, newSize, r);
     });
 }
 
 void setFontSizeOfAllText(ZAttrString& storage, double size)
 {
+    // The changer reads a fixed size of 0 as scaling by the factor, and scaling by 1 would still
+    // round: 12.5 would become 13.
+    if (!isPositiveFinite(size))
+        return;
     ZFontSizeChanger changer{size, 1};
     changeFontSizes(&changer, storage, {0, uint64_t(storage.length())});
 }
@@ -406,7 +439,9 @@
             continue;
         forEachFontRun(text, range, [&](ZRange r, ZBFont* font, double size) {
             outRanges->push_back(r);
-            outFonts->push_back({font, std::round(size * factor)});
+            // With a factor that cannot be used this is the present size, so the run is still
+            // listed and applying the lists writes the same size back.
+            outFonts->push_back({font, scaledFontSize(size, factor)});
         });
     }
 }
